Decode 64-bit integer samples as well. Today decodeInterleavedSamples does nothing when bytesPerSample is 8, so the channel arrays keep whatever they held before. Such samples should come out as signed 24-bit values in either byte order, like the narrower multi-byte formats.

The switch on bytesPerSample handles the widths 1 to 4, and any other value reaches the default branch, which just breaks. For 8 this means that nothing is written to the channel arrays, and since the function is noexcept and returns void, the caller gets no sign of it. A 64-bit integer sample is still ordinary PCM, and its upper 24 bits are exactly what the output format needs.

Only the three most significant bytes of such a sample can influence the result. I therefore specialise SampleCodec for eight bytes and let it pass those three bytes to the existing three-byte codec. With the most significant byte first they start at offset 0, otherwise at offset 5. The alternative is to combine all eight bytes and shift the result down, but that needs a 64-bit intermediate only to throw five bytes away. Dropping the low bytes without rounding also matches the header, which says that four-byte samples lose their lowest byte. The specialisation reports 8 as its bytesPerSample, so that frames are stepped over at their full width, and the new case goes through decodeMultiByteFrames like its neighbours.

Take the least-significant-first bytes 00 00 00 00 00 00 00 80. At present the destination keeps its old content, say 0; afterwards it holds -8388608. The most-significant-first bytes 12 34 56 78 9A BC DE F0 also leave the destination alone at present, and afterwards they give 0x123456, which is 1193046.

Widths such as 5 to 7 still reach the default branch, and the cases 1 to 4 keep their present calls. A test should pin down both byte orders, a negative value, and a stereo block of several frames, because a wrong step would only show from the second sample on. The header comment gives the range as 1 to 4 and should mention 8 in a follow-up. Whether the code in SampleInfo.cpp lets a width of 8 through to this function still has to be checked.

@@ -41,6 +41,22 @@
             return signExtend24 (value);
         else
             return signExtend24 (value >> 8);
+    }
+};
+
+// 64-bit samples are scaled down to 24 bits by dropping their five lowest bytes. The three that
+// remain are decoded like a three-byte sample, as all eight would not fit the 32-bit value that
+// the bytes are combined into.
+template <bool mostSignificantFirst>
+struct SampleCodec<8, mostSignificantFirst>
+{
+    static constexpr int bytesPerSample = 8;
+
+    static std::int32_t decode (const std::uint8_t* bytes) noexcept
+    {
+        constexpr int firstKeptByte = mostSignificantFirst ? 0 : bytesPerSample - 3;
+
+        return SampleCodec<3, mostSignificantFirst>::decode (bytes + firstKeptByte);
     }
 };
 
@@ -113,6 +129,7 @@
         case 2: decodeMultiByteFrames<2> (source, numFrames, numChannels, order, channels); break;
         case 3: decodeMultiByteFrames<3> (source, numFrames, numChannels, order, channels); break;
         case 4: decodeMultiByteFrames<4> (source, numFrames, numChannels, order, channels); break;
+        case 8: decodeMultiByteFrames<8> (source, numFrames, numChannels, order, channels); break;
         default: break;
     }
 }
